The edge smoothing tests claim that cut lines come out whole and, under the text rules, that two-pixel cuts stay open, but the checks behind those claims are too weak. A line counts as whole when the pieces at its two ends have the same number of pixels, so two separate pieces of equal size pass. Under the text rules only one pixel of one cut is examined. The tests should fail whenever the ends of a line lie in different pieces, or when any two-pixel cut in the three level and upright lines is closed for text.

The weak point is how the tests decide that a line is whole. ModelReach flood-fills from one pixel and returns only how many black pixels it reached. The test for cut lines calls it once from the inner end and once from the outer end of each line, then compares the two counts. Equal counts are necessary for the ends to share a piece, but they are not sufficient. Two pieces that never touch can have the same size, and the comparison passes for them as well.

The level and upright model in the same file shows how easily this happens. Along row 30 the pixel with offset n sits at x = 10 + n, and n = 5 is cut out. The pixels x = 10 to 14 form one piece of five, and x = 16 to 20 form another piece of five. ModelReach gives 5 from (10, 30) and 5 from (20, 30), so a comparison of counts calls them one line, although (15, 30) is white between them.

The flood fill already has the right answer in hand, because it marks each visited pixel in seen. It then throws that away and keeps the total. I want the fill to return the piece itself as a BitPicture of the same size as its input. Whether two pixels are joined is then a lookup: fill from the first and ask whether the second is in the result. For the example above, the piece filled from (10, 30) has a 0 at (20, 30), so the two are correctly reported as apart.

I prefer this to keeping the count and comparing something extra, such as the smallest coordinate reached from each end. Such a fingerprint would still stand in for the real question and would need its own argument about collisions. Returning the piece also serves the other caller: blackCount() on the result gives the old number, so the check for 298 pixels stays exactly as strict as it is now. The separate seen array goes away, since the returned picture does the same job.

The question asked of each thin line is always about its two ends, and ThinLine already holds both of them. A small predicate, ModelJoined, which takes the picture and a ThinLine, therefore fits the calls and keeps the casts to std::uint32_t in one place. If the first end is white, the fill returns an empty piece and the predicate answers false. That is the safe direction for a check that expects a joined line, but it could make a check for separation pass for no reason.

For that reason, every check for separation needs evidence that the pixels at both ends are black. The loop over the smoothed thin lines already asserts this for the inner end and expects it for the outer end, and both of those stay. For the level and upright lines I add the same condition next to the separation check, so that a picture cleared to white cannot pass as one whose cuts are properly open.

I also want the thin-line test to show that its input is really in pieces. Before smoothing, the ends of each line in the cut model must not be joined. Without that, a later change to the model could leave a line uncut, and the check after smoothing would hold even if the smoothing joined nothing. The model cuts pixels out of each line and its lines start a few pixels apart near the centre, so this condition should hold for all eight of them.

The test with two-pixel cuts has a related weakness on the stroke side. It expects 298 reached pixels and looks at every pixel of row 30 and column 60, but it never looks at row 90 directly. The number is right for three lines of 100 pixels that cross twice. Still, a total does not say where the pixels are: a gap in row 90 together with as many stray pixels attached elsewhere gives 298 too.

Building the same three lines without any cuts gives an exact expectation. I move the construction into ModelCrossedLines with a flag for cutting, as the slanted model already does, and require the piece that contains (10, 30) to equal the uncut picture. I keep the count and the per-pixel loop and extend the loop to row 90, because those report a readable position when something fails, whereas comparing whole pictures mostly says that they differ.

On the text side the test name promises that two-pixel cuts are joined for strokes only, yet the evidence is the single pixel (22, 30). That is the second pixel of the first cut in one level line. A regression that fills (21, 30), or that closes every cut in column 60, leaves (22, 30) white and passes. Nothing at all is checked for the upright line or for row 90 under kText.

The long cuts lie at offsets 11 and 12, then 23 and 24, and so on up to 95 and 96. In coordinates they start at 21 and repeat every 12 pixels, with the last at 105, which makes eight in each line. For each one I check that both cut pixels are white, that the pixels three before and three after its first pixel are black, and that those two pixels are not joined. With the first cut in column 60 closed, the present check still passes, while the new one fails at (60, 21).

The distance of three is deliberate. The text rules clear a black pixel with at most one black pixel beside it, so the pixels right at the edge of a cut may disappear, and so may the end of a line. Three pixels before the cut at 21 is 18, which has 17 and 19 beside it. Three pixels after is 24, between 23 and 25. For the last cut the far pixel is 108, not the line's end at 109. All of these have two black neighbours and survive the clearing.

This expectation also holds whatever MeasureRaggedEdges decides for this picture under kText. If it finds the edges ragged, the rules fill only cuts of one pixel, so the long ones remain. If it does not, SmoothRaggedEdges leaves the picture as it is. I do not assert the verdict itself, because the threshold is not something these lines establish. Running the same check on the unsmoothed model first confirms that the positions are right and that the stroke rules have something to join.

Only the tests and their models change, and the smoothing is called as before with the same rules. The thin-line comparison is replaced by a stricter one: ends in the same piece necessarily reach the same count, so nothing that fails today starts to pass. The one expectation that rests on the smoothing's own behaviour for slanted cuts is that each line really is joined end to end. The present comment already claims this, so it is probably true, and running the test will show whether it is.

@@ -136,21 +136,26 @@
   return p;
 }
 
-// The black pixels 8-connected to (x, y).
-std::size_t ModelReach(const BitPicture& p, std::uint32_t x, std::uint32_t y) {
+// The piece (x, y) belongs to: the black pixels 8-connected to it, in a picture of p's size. All
+// white when (x, y) is white.
+BitPicture ModelPiece(const BitPicture& p, std::uint32_t x, std::uint32_t y) {
   std::vector<std::pair<int, int>> open{{int(x), int(y)}};
-  std::vector<std::uint8_t> seen(p.pixels.size(), 0);
-  std::size_t reached = 0;
+  BitPicture piece(p.rows, p.columns);
   while (!open.empty()) {
     const auto [px, py] = open.back();
     open.pop_back();
-    if (ModelAt(p, px, py) == 0 || seen[std::size_t(py) * p.columns + std::size_t(px)]) continue;
-    seen[std::size_t(py) * p.columns + std::size_t(px)] = 1;
-    ++reached;
+    if (ModelAt(p, px, py) == 0 || ModelAt(piece, px, py) == 1) continue;
+    piece.set(std::uint32_t(px), std::uint32_t(py), 1);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) open.push_back({px + dx, py + dy});
   }
-  return reached;
+  return piece;
+}
+
+// Whether both ends of the line lie in one piece; two pieces of the same size are still two.
+bool ModelJoined(const BitPicture& p, const ThinLine& l) {
+  const BitPicture piece = ModelPiece(p, std::uint32_t(l.x0), std::uint32_t(l.y0));
+  return piece.at(std::uint32_t(l.x1), std::uint32_t(l.y1)) == 1;
 }
 
 TEST_F(RaggedEdgesTest, CutLinesOnePixelWideAreJoinedForStrokesAndCleanOnesLeftAlone) {
@@ -160,6 +165,10 @@
   FreeTPicture(clean);
 
   const BitPicture cut = ModelThinLines(true);
+  // The cuts do part the ends of every line, so there is something to join.
+  for (const ThinLine& l : kThinLines) {
+    EXPECT_FALSE(ModelJoined(cut, l)) << l.x1 << ", " << l.y1;
+  }
   TPicture* p = MakePicture(cut);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(SmoothRaggedEdges(p, EdgeRules::kKeepStrokes), 1);
@@ -171,32 +180,59 @@
     const auto x0 = std::uint32_t(l.x0), y0 = std::uint32_t(l.y0);
     ASSERT_EQ(smoothed.at(x0, y0), 1) << l.x1 << ", " << l.y1;
     EXPECT_EQ(smoothed.at(std::uint32_t(l.x1), std::uint32_t(l.y1)), 1) << l.x1 << ", " << l.y1;
-    EXPECT_EQ(ModelReach(smoothed, x0, y0),
-              ModelReach(smoothed, std::uint32_t(l.x1), std::uint32_t(l.y1)))
-        << l.x1 << ", " << l.y1;
-  }
-}
-
-// Level and upright lines one pixel wide cut every sixth pixel, the cuts one and two pixels long
-// by turns: the pieces between are four and five pixels long, hardly more than specks.
-TEST_F(RaggedEdgesTest, TwoPixelCutsAlongARowOrColumnAreJoinedForStrokesOnly) {
-  BitPicture cut(120, 120);
+    EXPECT_TRUE(ModelJoined(smoothed, l)) << l.x1 << ", " << l.y1;
+  }
+}
+
+// Two level lines and an upright one that crosses both, one pixel wide; with cuts, they are cut
+// every sixth pixel, the cuts one and two pixels long by turns: the pieces between are four and
+// five pixels long, hardly more than specks.
+BitPicture ModelCrossedLines(bool cut) {
+  BitPicture p(120, 120);
   for (std::uint32_t i = 10; i < 110; ++i) {
     const std::uint32_t n = i - 10;
-    const bool gap = n % 6 == 5 || (n % 12 == 0 && n > 0);
-    cut.set(i, 30, !gap);
-    cut.set(60, i, !gap);
-    cut.set(i, 90, !gap);
-  }
+    const bool gap = cut && (n % 6 == 5 || (n % 12 == 0 && n > 0));
+    p.set(i, 30, !gap);
+    p.set(60, i, !gap);
+    p.set(i, 90, !gap);
+  }
+  return p;
+}
+
+// Every two-pixel cut of the crossed lines is open in p: its pixels are white, and the black
+// pixels three before and three after its first pixel lie in different pieces. Those two have
+// black on both sides along the line, so the smoothing for text does not clear them.
+void ExpectTwoPixelCutsOpen(const BitPicture& p, const char* name) {
+  for (int i = 21; i < 110; i += 12) {
+    for (const ThinLine& l : {ThinLine{i - 3, 30, i + 3, 30}, ThinLine{60, i - 3, 60, i + 3},
+                              ThinLine{i - 3, 90, i + 3, 90}}) {
+      const int dx = l.x0 != l.x1 ? 1 : 0, dy = 1 - dx;
+      const int x = l.x0 + 3 * dx, y = l.y0 + 3 * dy;
+      EXPECT_EQ(ModelAt(p, x, y), 0) << name << " at " << x << ", " << y;
+      EXPECT_EQ(ModelAt(p, x + dx, y + dy), 0) << name << " after " << x << ", " << y;
+      EXPECT_EQ(ModelAt(p, l.x0, l.y0), 1) << name << " at " << l.x0 << ", " << l.y0;
+      EXPECT_EQ(ModelAt(p, l.x1, l.y1), 1) << name << " at " << l.x1 << ", " << l.y1;
+      EXPECT_FALSE(ModelJoined(p, l)) << name << " across " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(RaggedEdgesTest, TwoPixelCutsAlongARowOrColumnAreJoinedForStrokesOnly) {
+  const BitPicture whole = ModelCrossedLines(false);
+  const BitPicture cut = ModelCrossedLines(true);
+  ExpectTwoPixelCutsOpen(cut, "unsmoothed");
   TPicture* p = MakePicture(cut);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(SmoothRaggedEdges(p, EdgeRules::kKeepStrokes), 1);
   const BitPicture strokes = ReadPixels(p);
   FreeTPicture(p);
-  EXPECT_EQ(ModelReach(strokes, 10, 30), 298u);  // the three lines, crossing twice, all whole
+  const BitPicture joined = ModelPiece(strokes, 10, 30);
+  EXPECT_EQ(joined.blackCount(), 298u);  // the three lines, crossing twice, all whole
+  EXPECT_EQ(joined, whole);
   for (std::uint32_t i = 10; i < 110; ++i) {
     EXPECT_EQ(strokes.at(i, 30), 1) << i;
     EXPECT_EQ(strokes.at(60, i), 1) << i;
+    EXPECT_EQ(strokes.at(i, 90), 1) << i;
   }
 
   p = MakePicture(cut);
@@ -205,6 +241,7 @@
   const BitPicture text = ReadPixels(p);
   FreeTPicture(p);
   EXPECT_EQ(text.at(22, 30), 0);  // the first two-pixel cut stays open
+  ExpectTwoPixelCutsOpen(text, "text");  // and so does every other, in all three lines
 }
 
 }  // namespace ragged_edges_test
